The code that generates the asset table source spells out the same hash-list assignment twice, once for the global hashes and once for each page's inline hashes. Keep that format in one place so the two cannot drift apart, with the generated source unchanged.

The generated function assigns `table.global_hashes` once and `table.inline_hashes[...]` once per page. Both statements have the same shape: two spaces, `table.`, the member, ` = {`, each hash through `quoted` followed by a comma and a space, then `};` and a newline. The present code writes that shape out twice. The global case is also harder to follow, because its opening `table.global_hashes = {` sits at the end of the stream expression that writes the seed, while its elements and closing brace come from later statements. Anyone changing the list format has to find and match both copies.

I put the whole statement into one helper, `write_hashes`, which takes the member to assign and the list of hashes. Sharing only the loop over the hashes would be smaller, but it would leave the opening and closing braces duplicated and the global assignment still split across statements. The helper belongs beside `open_namespace`, which already writes a piece of generated source to the same kind of stream. The seed expression then ends with its own newline.

The output has to stay byte for byte the same, including the trailing comma and space. With one global hash `'sha256-A'`, the present lines write `  table.global_hashes = {"'sha256-A'", };`, and the new lines write the same text. For `/index.html` with an empty list of inline hashes, both give `  table.inline_hashes["/index.html"] = {};`. The page key still goes through `quoted`, so a quote or backslash in a path is escaped as before. The loop over `plan.inline_hashes` stays, so the order of pages does not change either.

I build the indexed member name with `append` on a `std::string`, because a literal plus a temporary string can set off a false `-Wrestrict` warning in GCC 12. The signature of `generate_table_source` stays as it is, so its callers need no change. A test should pin down the exact assignment text for a non-empty global list and for a page without inline hashes.

@@ -181,6 +181,13 @@
 
 void open_namespace(std::ostringstream& out, std::string_view ns) { out << "namespace " << ns << " {\n\n"; }
 
+// The generated statement that assigns `hashes` to `member` of the table.
+void write_hashes(std::ostringstream& out, std::string_view member, const std::vector<std::string>& hashes) {
+  out << "  table." << member << " = {";
+  for (const auto& h : hashes) out << quoted(h) << ", ";
+  out << "};\n";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> generate_table_source(const EmbedPlan& plan, std::string_view ns,
@@ -216,13 +223,10 @@
       << "  tolvane::framework::AssetTable table;\n"
       << "  table.files = kFiles;\n  table.file_count = " << paths.size() << ";\n"
       << "  table.slots = kSlots;\n  table.slot_count = " << slot_count << ";\n"
-      << "  table.seed = " << *seed << "u;\n  table.global_hashes = {";
-  for (const auto& h : plan.global_hashes) out << quoted(h) << ", ";
-  out << "};\n";
+      << "  table.seed = " << *seed << "u;\n";
+  write_hashes(out, "global_hashes", plan.global_hashes);
   for (const auto& [page, hashes] : plan.inline_hashes) {
-    out << "  table.inline_hashes[" << quoted(page) << "] = {";
-    for (const auto& h : hashes) out << quoted(h) << ", ";
-    out << "};\n";
+    write_hashes(out, std::string("inline_hashes[").append(quoted(page)).append("]"), hashes);
   }
   out << "  return table;\n}\n\n}  // namespace " << ns << "\n";
   return out.str();
